When the sign-in service's host name resolves to several addresses, they are tried strictly one after another, and the next one gets its turn only once the previous one has failed. An address that silently drops packets never fails quickly, so it can use up the whole sign-in timeout. The user then gets SERVER_UNREACHABLE although another address of the same service would have answered. A sign-in should get through promptly when any of the addresses accepts connections, within the same overall timeout. Refused addresses, single addresses and the existing messages should behave as they do now.

The connecting step hands the whole endpoint list to `async_connect` on the lowest layer of the stream. That overload walks the list in order on a single socket and moves on only when the current attempt reports an error. This works well for a refused connection, because the refusal comes back at once. It works badly for an address that drops packets, because nothing comes back until the operating system gives up, and that usually takes far longer than a sign-in is allowed to last.

The only deadline is the `io.run_for(timeout)` call in `run`, and it covers resolving, connecting, TLS, sending and reading together. No part of that budget is reserved for the second address. A dual-stack host whose IPv6 route is broken is the typical victim: the resolver often puts the IPv6 address first, the attempt hangs, and the working IPv4 address is probably never contacted.

Take a name that resolves to two addresses, where the first is silent and the second is healthy, with the default timeout of 5000 ms. Under the present lines the first attempt is still pending when `run_for` returns, `finished` is false, and the outcome is SERVER_UNREACHABLE with a message ending in "within 5000 ms (connecting)". With overlapping attempts the second address is started 250 ms after the first, connects, and the exchange carries on with more than four seconds left, provided that resolving was quick.

The smallest remedy would be to give each address a share of the timeout through the expiry that `beast::tcp_stream` already offers. I decide against it for two reasons. With two addresses the healthy one would wait for 2500 ms before it is tried, which a user at a sign-in screen notices. It would also cut off an address that is merely slow but would have connected in the end, so some sign-ins that succeed today could fail. Overlapping attempts avoid both problems, because no attempt is abandoned until another one has won.

Overlapping attempts need one socket each, while the stream owns exactly one. I therefore let `Exchange` hold a vector of plain `tcp::socket` objects, one per started attempt, and move the winner into the stream's lowest layer through `socket()`. The handshake, sending and receiving steps then run on the stream as before. For TLS nothing else is involved, since the handshake starts only after the winning socket is in place.

The vector is reserved to the number of endpoints before the first attempt starts. Without that, `emplace_back` could relocate sockets that have a connect in progress, and I do not want to depend on how Asio treats such a move. It also gives a simple invariant: `attempts[i]` belongs to `endpoints[i]`, so the size of `attempts` is the index of the next address to try.

The gap between starts is 250 ms, which is the delay commonly recommended for this technique. A fixed gap alone would be wrong for short timeouts, because with a timeout of 200 ms the second address would never get its turn behind a silent first one. So the gap is the smaller of 250 ms and the timeout divided by the number of addresses. For a timeout of 300 ms and three addresses it is 100 ms, which starts the attempts at 0, 100 and 200 ms after connecting begins.

A refusal must not wait for the timer. When an attempt fails and addresses remain, `settle_attempt` starts the next one immediately, which keeps today's quick fallback. `try_next_endpoint` cancels the timer before it does anything else. This matters for the last address in particular, since a wait left pending would keep `run_for` busy for up to 250 ms after every attempt had already failed.

Cancelling a timer is not enough on its own. If the timer has already expired, its handler may sit in the queue with a success code while an attempt's completion runs first. That handler would then ask for another address after the list is exhausted, or after a winner has been chosen. The check at the top of `try_next_endpoint` covers both situations, and in the remaining situation the worst effect is that the next address starts a little early.

The attempts that lose are closed when `attempts` is cleared, and their handlers then arrive with an aborted error. A loser may even have connected successfully in the same instant. In both cases `connected` is already true, so `settle_attempt` returns without touching the stream. The request is written only after the winner is chosen, so the service receives it once, although it may now see a second connection that opens and closes without any data. That is the one difference an operator could notice on the server side.

The reported failure deserves care, because callers show the message. Today the error that survives is the one from the last address in the list. With overlapping attempts the last one to settle can be a different address, so I record the error of the final endpoint separately in `last_error` and pass that to `fail` once nothing is pending. If one address refuses and another stays silent, an attempt is still pending at the deadline, so the result remains the "no answer" message with the step "connecting".

A literal IP address, or a name with one address, takes the same path with a list of length one. No timer is armed, the single attempt runs until it connects, fails or meets the overall deadline, and the outcome is what it is now. An empty list is not something I expect from a successful resolve, but the division by the number of addresses must not meet a zero. I therefore fail with `asio::error::not_found`, which is also what the range overload of connect reports for an empty list.

The lifetime rules continue to hold. `Exchange` now owns sockets and a timer that are bound to the caller's `io_context`, and it is a local of `run`, so they are destroyed before the context. Handlers that are still queued after the deadline capture `this`, but `run` does not drive the context again, so they are never invoked. The session calls `sign_in_over_http` with the same arguments as before, and neither its signature nor the meaning of the timeout changes.

A test should pin down the fallback behind a silent address, using a name that maps to one address that never completes a connection and one with a listening service. It should assert success well below the timeout and exactly one request received. A second test should use a refused first address and check that no stagger delay is added. A third should have every address refuse, and check that the answer comes quickly and still carries the step "connecting". The silent case needs control over name resolution, so it probably belongs in an environment with its own hosts entries.

@@ -1,13 +1,17 @@
 // Sign-ins over HTTP(S); the audio streams have their own client (client/).
 #include "service/sign_in_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -27,6 +31,10 @@
 
 // A longer body makes async_read fail, which run reports as SERVER_UNREACHABLE.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// How long an undecided connection attempt holds back the one to the next address, at most; short
+// timeouts shrink it so that every address gets its turn.
+constexpr std::chrono::milliseconds kMaxConnectStagger{250};
 
 // One request and its answer over `Stream`, driven by the caller's
 // io_context; `finished` once the answer is read or a step failed.
@@ -35,12 +43,16 @@
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     Exchange(Stream &stream_, const ServiceUrl &url_,
-             http::request<http::string_body> &request_)
-        : stream(stream_), url(url_), request(request_) {}
+             http::request<http::string_body> &request_,
+             std::chrono::milliseconds timeout_)
+        : stream(stream_), url(url_), request(request_), timeout(timeout_),
+          stagger_timer(stream_.get_executor()) {}
 
     Stream &stream;
     const ServiceUrl &url;
     http::request<http::string_body> &request;
+    // The time for the whole exchange; run enforces it, here it only spaces the attempts.
+    std::chrono::milliseconds timeout;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The stage in progress, read by run for its messages; each step sets it before starting, so
@@ -49,6 +61,18 @@
     beast::error_code error;
     bool finished = false;
 
+    // The connection attempts started so far: attempts[i] goes to endpoints[i].
+    std::vector<tcp::endpoint> endpoints;
+    std::vector<tcp::socket> attempts;
+    // How many of them have neither connected nor failed yet.
+    std::size_t pending = 0;
+    // Starts the next attempt while the earlier ones are still undecided.
+    asio::steady_timer stagger_timer;
+    std::chrono::milliseconds stagger{0};
+    // The error of the last address in the list, reported when none of them connects.
+    beast::error_code last_error;
+    bool connected = false;
+
     // Every failing step ends here; finished together with an error lets run tell a failure from a
     // timeout.
     void fail(beast::error_code ec) {
@@ -56,17 +80,68 @@
         finished = true;
     }
 
-    void connect(std::vector<tcp::endpoint> endpoints) {
+    // The endpoints are started in order but may overlap, so one that never answers cannot use up
+    // the time of those after it; the first to connect carries the exchange.
+    void connect(std::vector<tcp::endpoint> endpoints_) {
         step = "connecting";
-        // The lowest layer is the TCP stream even under TLS; the endpoints are tried in order
-        // until one connects.
-        beast::get_lowest_layer(stream).async_connect(
-            endpoints, [this](beast::error_code ec, const tcp::endpoint &) {
-                if (ec) {
-                    return fail(ec);
+        endpoints = std::move(endpoints_);
+        if (endpoints.empty()) {
+            return fail(asio::error::not_found);
+        }
+        const auto count = static_cast<std::chrono::milliseconds::rep>(endpoints.size());
+        stagger = std::min(kMaxConnectStagger, std::chrono::milliseconds(timeout / count));
+        // Reserved up front: a socket must not be relocated while it is connecting.
+        attempts.reserve(endpoints.size());
+        try_next_endpoint();
+    }
+
+    void try_next_endpoint() {
+        // A wait left pending would keep run_for busy after the last attempt has failed.
+        stagger_timer.cancel();
+        // An expired wait may already be queued when an attempt settles, and so arrive too late.
+        if (connected || attempts.size() == endpoints.size()) {
+            return;
+        }
+        const std::size_t index = attempts.size();
+        attempts.emplace_back(stream.get_executor());
+        ++pending;
+        attempts[index].async_connect(endpoints[index], [this, index](beast::error_code ec) {
+            settle_attempt(index, ec);
+        });
+        if (attempts.size() < endpoints.size()) {
+            stagger_timer.expires_after(stagger);
+            stagger_timer.async_wait([this](beast::error_code ec) {
+                if (!ec) {
+                    try_next_endpoint();
                 }
-                handshake();
             });
+        }
+    }
+
+    void settle_attempt(std::size_t index, beast::error_code ec) {
+        --pending;
+        // Another attempt has won; this one was closed, or connected a moment too late.
+        if (connected) {
+            return;
+        }
+        if (ec) {
+            if (index + 1 == endpoints.size()) {
+                last_error = ec;
+            }
+            if (attempts.size() < endpoints.size()) {
+                try_next_endpoint();
+            } else if (pending == 0) {
+                fail(last_error);
+            }
+            return;
+        }
+        connected = true;
+        stagger_timer.cancel();
+        // The lowest layer is the TCP stream even under TLS; it takes over the connected socket,
+        // and clearing the attempts closes the others.
+        beast::get_lowest_layer(stream).socket() = std::move(attempts[index]);
+        attempts.clear();
+        handshake();
     }
 
     void handshake() {
@@ -114,7 +189,7 @@
 SignInOutcome run(asio::io_context &io, Stream &stream, const ServiceUrl &url,
                   http::request<http::string_body> &request,
                   std::chrono::milliseconds timeout) {
-    Exchange<Stream> exchange{stream, url, request};
+    Exchange<Stream> exchange{stream, url, request, timeout};
     tcp::resolver resolver(io);
     beast::error_code ec;
     // A literal IP address skips resolution; for a host name make_address fails, and the name goes
